When a chassis text holds more than one mistake, the error can name the wrong line. A bad value in an identity statement is noticed only after the whole text has been read, so a mistake further down is reported first. When two identity statements are bad, the one for the lower slot number is reported, even if it stands later in the text. We want the error to name the mistake that comes first in the text, bad identity values included. Texts that load today must produce the same boards, and the messages for a single mistake must stay as they are.

The reader handles a chassis text line by line, and a bad value normally throws while the Parser still holds the line it stands on. The identity statement is the exception. Its branch in _SlotStatement stores m_line in m_identities, calls Keys, which checks the key names, and then stores the raw key map there too. The values are turned into bytes only in the loop over m_model.boards, after the last line has been read.

That delay causes the problem. A bad identity value on line 2 stays unnoticed while the reader goes on to line 3 and beyond. If any later statement of another kind is wrong, that one throws first and the earlier mistake is never mentioned. The saved line number does not help, because it only makes the message point at the right line once the identity gets its turn.

The order among identities is also off. m_model.boards is a std::map keyed by slot number, so the loop visits boards in ascending slot order and not in the order of the text. Simulator::Load promises an Error with the line of the first fault found, and someone correcting a file from top to bottom will naturally take that to mean the first one in the text.

Here is an example. Line 1 is "slot 3 PAX", line 2 is "identity rev=16", line 3 is "slot 4 PAX" and line 4 is "usb maybe". The upper bound for rev is 15, so line 2 is wrong. Under the present code line 2 is merely stored, and line 4 fails with "usb is on or off", so the error names line 4. With the values parsed at the statement, the error names line 2 and says that rev is out of range.

The second example needs identities alone. Slot 5 opens on line 1 with "identity rev=16" on line 2, and slot 1 opens on line 3 with "identity ipmi=300" on line 4. The present loop reaches slot 1 first and reports line 4. Parsing at the statement reports line 2.

There is a reason for the delay, and it has to survive. Two parts of the record depend on statements that may come later. Bit 7 of byte 1 says whether the board has any sensor, and sensors can follow the identity in the same section. The manufacturer in bytes 6 to 8 falls back to the chassis value, and a manufacturer statement may stand after the slot. Neither part needs the identity's raw text again, though, because each can be written into a record that already exists.

So I split the work by what it depends on. A new _Identity takes the words of the statement, as the handlers for sensor and event do, and calls _BuildIdentity, which parses every value while the Parser is still on that line. The loop at the end of Read then does just the two late steps for the record: it writes the chassis manufacturer where none was named, and it sets bit 7 when board.sensors is not empty. Neither step parses text, so nothing in that loop can throw.

I considered keeping the late build and merely sorting the identities by line. That would fix the second example but not the first, since an ordinary statement would still fail before any identity was examined. Collecting all errors and throwing the lowest line would cover both, but Fail throws immediately, and the reader would need a way to continue after a bad statement. Parsing the identity in place is smaller and makes it behave like its neighbours.

Boards without an identity statement need a record too. Today the final loop builds one from an empty key map. I move that to _Slot, right after the board's type and config sections are set, because the type is all those defaults need. An identity statement later in the section builds the record again from a zeroed 22-byte vector, so nothing from the default record leaks into it. In particular, the fallback of 4 for byte 18 and the bytes taken from ext come out as they would on a first build.

The final loop has to know whether a manufacturer was given. Testing bytes 6 to 8 for zero would be wrong, because get accepts 0 as a manufacturer, and a board with format=std and manufacturer=0 must keep it. So m_identities becomes a map from slot number to a bool that records whether the key was present. Having an entry at all still serves the "identity given twice" check, which stays ahead of the key check as it is now.

For a valid text the result must be identical. Take a board with "identity rev=3", then one sensor, and then a chassis statement "manufacturer 0x00ABCD". The present code builds everything at the end and gets 0x83 in byte 1 and CD AB 00 in bytes 6 to 8. The new code first holds 0x03 and three zeros, and the final loop turns them into the same 0x83 and CD AB 00. If the sensor is absent, byte 1 is 0x03 either way.

Inside one identity statement the order of checks also matters, since a single statement can have two bad values. I leave the manufacturer number where it is read today, between support and product, and change only its fallback to 0 as a placeholder. A statement with several bad values therefore still complains about the same one as before. The line in the message is the same as well, because the Parser's current line at that moment is the one that used to be saved.

Some smaller things follow. PutLe accepts only a std::vector, while the board's identity is a std::array, so I make it a template over the container; its present calls compile unchanged. The reader's own m_line has no purpose once identities no longer carry a line, so it goes, and the Parser keeps its line through SetLine. The comment at the top that says identities are kept aside until the end would become false, as would those beside the sensor bit and the manufacturer default, so they are reworded.

Tests should pin both orders with the two examples above, checking that the message contains "line 2" in each. They should also pin what must not move: a sensor after the identity still sets bit 7, a manufacturer statement after the slot still reaches the record, an explicit manufacturer of 0 with format=std stays 0, and a board with no identity statement still gets its default record. Any existing test that loads a text with two mistakes and expects the later one would need a look, but such a test is probably not there.

@@ -17,9 +17,10 @@
 // words and dispatches on the first word. Top-level statements set chassis fields, and a "slot"
 // statement opens a section: the statements after it fill that board until the next "slot". Parser
 // holds the origin and current line for error messages and does all number, byte-list, hex and
-// key=value parsing, throwing Error on the first bad input. Identity statements are kept aside and
-// built into records only after the whole text is read, because they depend on the board's sensors
-// and the chassis manufacturer.
+// key=value parsing, throwing Error on the first bad input. An identity statement is parsed and
+// built into its record at once, like every other statement, so errors come in the order of the
+// text. Just the two parts that later statements can still change, the sensor bit and the chassis
+// manufacturer, are filled in after the whole text is read.
 struct NamedCode {
     const char* name;
     int code;
@@ -297,9 +298,10 @@
     return fault;
 }
 
-// Writes width bytes, least significant first, into existing storage; the vector must already hold
-// offset + width bytes. Example: value 0x1234 with width 2 stores 0x34 then 0x12.
-void PutLe(std::vector<uint8_t>& bytes, size_t offset, uint64_t value, size_t width) {
+// Writes width bytes, least significant first, into existing storage, a vector or an array; it must
+// already hold offset + width bytes. Example: value 0x1234 with width 2 stores 0x34 then 0x12.
+template <typename Bytes>
+void PutLe(Bytes& bytes, size_t offset, uint64_t value, size_t width) {
     for (size_t i = 0; i < width; ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -315,10 +317,8 @@
         std::string line;
         size_t number = 0;
         while (std::getline(in, line)) {
-            // The line is recorded both in the Parser, for error messages, and in m_line, which is
-            // saved with identity statements for later errors.
+            // The Parser names this line in any error the statement raises.
             m_p.SetLine(++number);
-            m_line = number;
             const auto hash = line.find('#');
             if (hash != std::string::npos)
                 line.erase(hash);
@@ -326,21 +326,19 @@
             if (!words.empty())
                 _Statement(words);
         }
-        // Runs after every line is read, so identities can use the final sensor list and a
-        // manufacturer statement placed after the slot.
+        // Runs after every line is read, so the identity records take in the final sensor list and
+        // a manufacturer statement placed after the slot. Nothing here throws: the values of each
+        // identity statement were checked on its own line.
         for (auto& [slot, board] : m_model.boards) {
+            // The chassis manufacturer goes into the records of boards without an identity
+            // statement and of those whose statement names no manufacturer.
             const auto found = m_identities.find(slot);
-            if (found != m_identities.end()) {
-                // Restores the identity statement's line so errors raised while building it point
-                // there.
-                m_p.SetLine(found->second.first);
-                _Identity(board, found->second.second);
-            } else {
-                m_p.SetLine(0);
-                // Boards without an identity statement still get a record, built entirely from
-                // defaults.
-                _Identity(board, {});
-            }
+            if (found == m_identities.end() || !found->second)
+                PutLe(board.identity, 6, m_model.manufacturer, 3);
+            // Bit 7 of byte 1 is set whenever the board has at least one sensor, whatever the rev
+            // value.
+            if (!board.sensors.empty())
+                board.identity[1] = static_cast<uint8_t>(board.identity[1] | 0x80);
             // A clock statement, wherever it appears, freezes the clock of every board at the same
             // value.
             if (m_clock) {
@@ -432,6 +430,9 @@
         // Config sections start as all 0xFF, so a shorter config file leaves the rest at 0xFF.
         board.config[0].assign(c_baseSectionSize, 0xFF);
         board.config[1].assign(c_subsystemSectionSize, 0xFF);
+        // Every board starts with a record built entirely from defaults; an identity statement in
+        // its section builds the record anew.
+        _BuildIdentity(board, {});
         m_board = &board;
     }
 
@@ -450,14 +451,7 @@
                 m_p.Fail("usb is on or off");
             m_board->usbPort = w[1] == "on";
         } else if (what == "identity") {
-            if (m_identities.count(m_board->slot) != 0)
-                m_p.Fail("identity given twice");
-            // Only the keys are checked now; values are parsed later in _Identity, using the line
-            // saved here for errors.
-            m_identities[m_board->slot].first = m_line;
-            m_identities[m_board->slot].second = m_p.Keys(w, 1, {"format", "rev", "fw", "ipmi", "support",
-                                         "manufacturer", "product", "fwtype", "fwrev", "fpga",
-                                         "status", "flags", "ext"});
+            _Identity(w);
         } else if (what == "sensor") {
             _Sensor(w);
         } else if (what == "event") {
@@ -695,8 +689,24 @@
             c[7] = m_p.Byte(k.at("components"), "components");
     }
 
-    // Builds a board's identity record once the whole file is known.
-    void _Identity(BoardModel& b, const std::map<std::string, std::string>& k) {
+    void _Identity(const std::vector<std::string>& w) {
+        if (m_identities.count(m_board->slot) != 0)
+            m_p.Fail("identity given twice");
+        const auto k = m_p.Keys(w, 1, {"format", "rev", "fw", "ipmi", "support", "manufacturer",
+                                       "product", "fwtype", "fwrev", "fpga", "status", "flags",
+                                       "ext"});
+        // All values are parsed here, while the Parser is still on the statement's line, so a bad
+        // one is reported before any mistake further down the text.
+        _BuildIdentity(*m_board, k);
+        // Remembered for the end of Read: 0 is a valid manufacturer, so the record's bytes cannot
+        // tell whether the key was given.
+        m_identities[m_board->slot] = k.count("manufacturer") != 0;
+    }
+
+    // Builds a board's identity record from the keys of its identity statement, or from defaults
+    // when k is empty. The sensor bit and the chassis manufacturer are left out, because later
+    // statements can still change them; Read adds both at the end.
+    void _BuildIdentity(BoardModel& b, const std::map<std::string, std::string>& k) {
         // Missing keys fall back to the given value; all identity numbers are non-negative.
         auto get = [&](const char* key, int64_t high, int64_t fallback) {
             return k.count(key) != 0 ? m_p.Number(k.at(key), 0, high, key) : fallback;
@@ -738,16 +748,15 @@
             fwType = m_p.Named(k.at("fwtype"), c_boardTypes, std::size(c_boardTypes), 255, "fwtype");
         std::vector<uint8_t> id(22, 0);
         id[0] = b.type;
-        // Bit 7 of byte 1 is set whenever the board has at least one sensor, whatever the rev
-        // value.
-        id[1] = static_cast<uint8_t>(get("rev", 15, 0) | (b.sensors.empty() ? 0 : 0x80));
+        // rev fills the low bits only; bit 7 waits until all sensors of the board are known.
+        id[1] = static_cast<uint8_t>(get("rev", 15, 0));
         id[2] = static_cast<uint8_t>(major);
         id[3] = static_cast<uint8_t>(minor);
         id[4] = static_cast<uint8_t>(get("ipmi", 255, 2));
         id[5] = static_cast<uint8_t>(get("support", 255, 0));
-        // The manufacturer defaults to the chassis value, which is why identities are built only
-        // after the whole file.
-        PutLe(id, 6, static_cast<uint64_t>(get("manufacturer", 0xFFFFFF, m_model.manufacturer)), 3);
+        // Without a manufacturer key the 0 is a placeholder, which Read replaces by the chassis
+        // value.
+        PutLe(id, 6, static_cast<uint64_t>(get("manufacturer", 0xFFFFFF, 0)), 3);
         PutLe(id, 9, static_cast<uint64_t>(get("product", 0xFFFF, fwType << 8 | b.type)), 2);
         PutLe(id, 11, static_cast<uint64_t>(get("fwrev", 0xFFFF, 0)), 2);
         PutLe(id, 13, static_cast<uint64_t>(get("fpga", 0xFFFF, 0)), 2);
@@ -772,9 +781,8 @@
     detail::ChassisModel m_model;
     std::map<int, bool> m_emptySlots;
     BoardModel* m_board = nullptr;
-    // Slot number mapped to the identity statement's line and its unparsed keys.
-    std::map<int, std::pair<size_t, std::map<std::string, std::string>>> m_identities;
-    size_t m_line = 0;
+    // Slots that had an identity statement, mapped to whether it named a manufacturer.
+    std::map<int, bool> m_identities;
     // Set only by a clock statement; when empty, board clocks are left as they are.
     std::optional<int64_t> m_clock;
 };
